The save benchmarks hide failures or turn them into crashes. When encryption returns nothing, or when the whole-path benchmarks fail to read or save the message, the result still shows a time as if the work had been done. When the directory for the storage file cannot be made, the entire run aborts, even if the selected benchmarks need no file. Such a failure should appear as the error of the benchmark it hits, with the system's reason for a failed save or directory, and other benchmarks should still give their results. Clean-up should only touch directories that were actually made.

These benchmarks exist to give a number per step, so a number that appears when the step did not happen is the worst outcome they can have. I start from that and ask, for each step, what the result shows when the step fails.

The three whole-path benchmarks are the clearest problem. Their loops run `dispatch_page_message` only if `parse_page_message` gives a value, and nothing happens otherwise. A message that is refused therefore leaves a loop that parses, skips the encryption and the file, and still reports a time under the same name. That time would look like an improvement.

A failed save is hidden too. `dispatch_page_message` returns void, and the loops pass a `PopupWindowOps` with no callbacks set, so the benchmark has no way to learn of the failure. The engine's reporter writes a line to standard error, but the results still carry a time. `BM_SaveStorage` is different, because it checks the result of `save_storage` and calls `SkipWithError`, although it does not say why the save failed.

The encryption steps have the same gap. `encrypt` is documented to return an empty result when the cipher library fails, yet `BM_Encrypt` and `BM_ParseEncrypt` hand `cipher.data()` to `DoNotOptimize` without looking at the size. `BM_ParseEncrypt` also dereferences `parsed` unconditionally, which is undefined behaviour if the message was refused. `BM_SaveStorage` would go on to save an empty ciphertext and report that as the cost of a save.

The directory goes wrong in the other direction. `storage_dir` calls `std::abort` when `mkdtemp` fails, so one bad base directory takes the whole process down. `remove_dirs` makes this worse, because it calls `storage_dir` for both places, and `storage_dir` creates a directory that does not exist yet. Clean-up can thus create directories only to remove them, and can abort on a place that no selected benchmark used.

For the save I need a signal that already exists. `PopupWindowOps` has `tell_page`, which receives a `SaveNotice` with a kind and the system's reason. The overload of `dispatch_page_message` without a reporter uses a fresh one for each message, so a success is silent and a failure is always announced. A callback that stores the notice as text is therefore enough: if the text is still empty after the call, the save worked.

The alternative is to call `store_state` directly and read its `SaveResult`. That would give an errno, but the benchmark would then no longer measure the handler path that its comment promises. Keeping `dispatch_page_message` in the loop matters more than a slightly simpler check. Reading the file back after each save is also possible, but it would add real work to the timed region.

The three loops need the same sequence, so I put it in `store_message`, which checks the parse, dispatches, and marks the benchmark as failed when either goes wrong. The parse check is separate, as `parsed_store`, because `BM_ParseEncrypt` needs it without a save. Setting up the callback happens inside the timed loop, but it is one small function object beside a megabyte of parsing, encryption and writing, so I accept it.

After `SkipWithError`, a range-based benchmark loop does not end by itself, so each of the loops I touch has to break. This also means a full disk gives one complaint on standard error for the failing benchmark instead of one for each iteration. Failures found before the loop simply return, which the library permits once the benchmark is marked as skipped.

For the directory I move the state out of the function into `storage_dirs`, so that clean-up can see what was made without making anything. The function becomes `storage_path`, because every caller appends the same file name anyway. It takes the benchmark state, so it can report the base directory and the reason itself, and the caller only has to test for an empty path. I copy `errno` into a local before building the message, since the string operations could otherwise change it.

Take `MURMEL_BENCH_DISK_DIR` set to `/nonexistent`. Under the present lines, `BM_WholeStore` with argument 1 reaches `mkdtemp`, which fails with ENOENT, and the process aborts. Under the new lines that benchmark shows "no directory in /nonexistent: No such file or directory" and the tmpfs variant still runs. If only `BM_Encrypt` is selected, the present `remove_dirs` would abort on the same directory when it is called, whereas the new one finds two empty entries and skips both.

Now take a tmpfs with no space left, where the directory can still be made but the write fails with ENOSPC. Today `BM_WholeStore` with argument 0 reports the time of the failed attempts. With the check, the notice has kind "failed" and the system's text as its reason, so the benchmark's error should read "save failed: No space left on device". `BM_SaveStorage` currently says only "save failed" and gains the same reason through `std::strerror`. For a notice without a reason, such as probably "tooLarge", the text stops after the kind.

In the pictures benchmark, `saved` is set inside the old condition before the dispatch. I set it after a successful `store_message`, so the byte counters describe a state that really reached the file. If the first save fails, `saved` stays 0, which does no harm because the benchmark is already marked as failed. The parsed message must remain a named variable there, since its size is read after the save.

No unit test covers a benchmark program, so the behaviour is best pinned down by running it under chosen conditions. A normal run should show the same benchmark names and labels with no errors. A run with an unusable disk directory should show errors only on the disk variants, and a run limited to the encryption benchmark should finish cleanly with that same setting and leave no directory behind.

@@ -2,10 +2,14 @@
 // the text out of the script value, the parse of the byte list, the encryption, the file
 // write, and the whole handler path. The state is shaped like a real one (a long history
 // with code and some non-ASCII text), because the byte list's length depends on the bytes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -106,19 +110,51 @@
   s.counters["message_bytes"] = static_cast<double>(message().size());
 }
 
-// Where the storage file goes: tmpfs (where fsync has nothing to wait for) or the disk.
-std::string storage_dir(bool on_disk) {
-  static std::string dirs[2];
-  std::string& dir = dirs[on_disk ? 1 : 0];
+// The directories made so far, tmpfs first, then the disk; empty where no benchmark needed one.
+std::string storage_dirs[2];
+
+// Where the storage file goes: tmpfs (where fsync has nothing to wait for) or the disk. Marks
+// the benchmark as failed and returns an empty path when no directory can be made there.
+std::string storage_path(benchmark::State& s, bool on_disk) {
+  std::string& dir = storage_dirs[on_disk ? 1 : 0];
   if (dir.empty()) {
     const char* base = on_disk ? (std::getenv("MURMEL_BENCH_DISK_DIR") ? std::getenv("MURMEL_BENCH_DISK_DIR")
                                                                        : "/var/tmp")
                                : "/dev/shm";
     std::string pattern = std::string(base) + "/murmel-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      s.SkipWithError((std::string("no directory in ") + base + ": " + std::strerror(error)).c_str());
+      return {};
+    }
     dir = pattern;
   }
-  return dir;
+  return dir + "/lstr.strg";
+}
+
+// Whether the message was read as a store; marks the benchmark as failed when it was not.
+bool parsed_store(benchmark::State& s, const std::optional<PageMessage>& parsed) {
+  if (parsed && std::holds_alternative<StoreMessage>(*parsed)) return true;
+  s.SkipWithError("bad parse");
+  return false;
+}
+
+// Carries out a parsed message as the handler does. False, with the benchmark marked as failed,
+// when the message was no store or the save did not work.
+bool store_message(benchmark::State& s, const std::optional<PageMessage>& parsed,
+                   const StorageTarget& target) {
+  if (!parsed_store(s, parsed)) return false;
+  // Each message has a reporter of its own here, so the page is told of a failure only.
+  std::string failure;
+  PopupWindowOps window{};
+  window.tell_page = [&failure](const SaveNotice& notice) {
+    failure = "save " + notice.kind;
+    if (!notice.reason.empty()) failure += ": " + notice.reason;
+  };
+  dispatch_page_message(*parsed, window, target);
+  if (failure.empty()) return true;
+  s.SkipWithError(failure.c_str());
+  return false;
 }
 
 // The handler receives the message as a script value and copies it out as UTF-8.
@@ -145,6 +181,10 @@
   const Bytes plain = state_bytes();
   for (auto _ : s) {
     Bytes cipher = encrypt(kIv, kKey, plain);
+    if (cipher.empty()) {
+      s.SkipWithError("encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(cipher.data());
   }
   report(s);
@@ -153,7 +193,12 @@
 void BM_ParseEncrypt(benchmark::State& s) {
   for (auto _ : s) {
     const auto parsed = parse_page_message(message());
+    if (!parsed_store(s, parsed)) break;
     Bytes cipher = encrypt(kIv, kKey, std::get<StoreMessage>(*parsed).bytes);
+    if (cipher.empty()) {
+      s.SkipWithError("encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(cipher.data());
   }
   report(s);
@@ -161,10 +206,19 @@
 
 void BM_SaveStorage(benchmark::State& s) {
   const bool on_disk = s.range(0) != 0;
-  const std::string path = storage_dir(on_disk) + "/lstr.strg";
+  const std::string path = storage_path(s, on_disk);
+  if (path.empty()) return;
   const Bytes cipher = encrypt(kIv, kKey, state_bytes());
-  for (auto _ : s) {
-    if (!save_storage(cipher, path)) s.SkipWithError("save failed");
+  if (cipher.empty()) {
+    s.SkipWithError("encryption failed");
+    return;
+  }
+  for (auto _ : s) {
+    const SaveResult result = save_storage(cipher, path);
+    if (!result) {
+      s.SkipWithError((std::string("save failed: ") + std::strerror(result.error)).c_str());
+      break;
+    }
   }
   s.SetLabel(on_disk ? "disk" : "tmpfs");
   report(s);
@@ -173,10 +227,10 @@
 // The handler's whole path for one message, as the web view hands it over.
 void BM_WholeStore(benchmark::State& s) {
   const bool on_disk = s.range(0) != 0;
-  const StorageTarget target{storage_dir(on_disk) + "/lstr.strg", kKey, kIv};
-  const PopupWindowOps no_window{};
-  for (auto _ : s) {
-    if (const auto parsed = parse_page_message(message())) dispatch_page_message(*parsed, no_window, target);
+  const StorageTarget target{storage_path(s, on_disk), kKey, kIv};
+  if (target.path.empty()) return;
+  for (auto _ : s) {
+    if (!store_message(s, parse_page_message(message()), target)) break;
   }
   s.SetLabel(on_disk ? "disk" : "tmpfs");
   report(s);
@@ -186,13 +240,13 @@
 // the encryption and the file.
 void BM_WholeFromScriptValue(benchmark::State& s) {
   const bool on_disk = s.range(0) != 0;
-  const StorageTarget target{storage_dir(on_disk) + "/lstr.strg", kKey, kIv};
-  const PopupWindowOps no_window{};
+  const StorageTarget target{storage_path(s, on_disk), kKey, kIv};
+  if (target.path.empty()) return;
   const auto context = GRef<JSCContext>::adopt(jsc_context_new());
   const auto value = GRef<JSCValue>::adopt(jsc_value_new_string(context.get(), message().c_str()));
   for (auto _ : s) {
     const GChars text{jsc_value_to_string(value.get())};
-    if (const auto parsed = parse_page_message(text.get())) dispatch_page_message(*parsed, no_window, target);
+    if (!store_message(s, parse_page_message(text.get()), target)) break;
   }
   s.SetLabel(on_disk ? "disk" : "tmpfs");
   report(s);
@@ -201,17 +255,16 @@
 // The same for a state with ten 3 MB pictures (some 40 MB of text, a message of some 150 MB).
 void BM_WholeFromScriptValuePictures(benchmark::State& s) {
   const bool on_disk = s.range(0) != 0;
-  const StorageTarget target{storage_dir(on_disk) + "/lstr.strg", kKey, kIv};
-  const PopupWindowOps no_window{};
+  const StorageTarget target{storage_path(s, on_disk), kKey, kIv};
+  if (target.path.empty()) return;
   const auto context = GRef<JSCContext>::adopt(jsc_context_new());
   const auto value = GRef<JSCValue>::adopt(jsc_value_new_string(context.get(), pictures_message().c_str()));
   std::size_t saved = 0;
   for (auto _ : s) {
     const GChars text{jsc_value_to_string(value.get())};
-    if (const auto parsed = parse_page_message(text.get())) {
-      saved = std::get<StoreMessage>(*parsed).bytes.size();
-      dispatch_page_message(*parsed, no_window, target);
-    }
+    const auto parsed = parse_page_message(text.get());
+    if (!store_message(s, parsed, target)) break;
+    saved = std::get<StoreMessage>(*parsed).bytes.size();
   }
   s.SetLabel(on_disk ? "disk" : "tmpfs");
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(saved));
@@ -219,9 +272,10 @@
   s.counters["message_bytes"] = static_cast<double>(pictures_message().size());
 }
 
+// Removes the directories that storage_path() made; a place no benchmark used is left alone.
 void remove_dirs() {
-  for (bool on_disk : {false, true}) {
-    const std::string dir = storage_dir(on_disk);
+  for (const std::string& dir : storage_dirs) {
+    if (dir.empty()) continue;
     std::remove((dir + "/lstr.strg").c_str());
     rmdir(dir.c_str());
   }
